Whole-file replacement reports the wrong result when cleaning up the temporary name goes wrong. If another process has already removed that file, the write should succeed. If the old file cannot be removed, the error should give the real reason, not claim it isn't regular.

On systems with RENAME_EXCHANGE, ReplaceWholeAt swaps the temporary file with the target, and the old file then sits under the temporary name until removePlain deletes it. Any error from removePlain is taken to mean that something other than a plain file stood at the target. The two names are swapped back, the temporary name is unlinked, and NotRegularFileError is returned. But removePlain can also fail because its fstatat or unlinkat call failed, and the text it built for that case is dropped.

The worst case is ENOENT. Suppose the target is metrics.prom and another process deletes metrics.prom.tmp just after the swap. The new content is already at metrics.prom, yet fstatat fails, the swap back has nothing to swap with, and the caller is told that metrics.prom is not a regular file. With ENOENT accepted in removePlain, both for the look and for the unlink, the same sequence returns no error, which is what happened. If unlinkat instead fails with EACCES, today's answer is again the regular-file refusal; the new one reads "remove metrics.prom: Permission denied", and the old file is still swapped back.

Returning the error from removePlain as it stands would not be enough, because it would name metrics.prom.tmp, where the old file no longer is after the swap back. I therefore let the caller say what messages call the file, and the swap branch passes place.Show(name). A folder or FIFO at the target still gets NotRegularFileError with the same path. I prefer this to a second stat in the swap branch, which would repeat a check that removePlain has just made and could see something different.

The retry after a failed createTemporary uses removePlain too. If the leftover vanishes between the failed create and the look, the create now gets its second try instead of returning the stale error. When the create failed for another reason, such as a missing folder, the second try should normally fail the same way, at the cost of one more open. Tests should pin down that case, a leftover temporary file, and a folder or FIFO at the target that stays in place with its refusal unchanged. The vanishing file is a race, so covering it probably needs a second process deleting the temporary name in a loop.

@@ -213,12 +213,16 @@
 }
 
 // Removes `name` only when it is a plain file or a link (which goes as
-// itself): a device, FIFO or folder stays where it is.
-base::Error removePlain(const Place& place, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(place.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return PathError("stat", place.Show(name), errno);
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return NotRegularFileError(place.Show(name));
-  if (::unlinkat(place.Fd(), name.c_str(), 0) != 0) return PathError("remove", place.Show(name), errno);
+// itself): a device, FIFO or folder stays where it is. A name that someone
+// else has freed already is as good as removed. Errors call the file `shown`.
+base::Error removePlain(const Place& place, const std::string& name, const std::string& shown) {
+  struct stat st {};
+  if (::fstatat(place.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return PathError("stat", shown, errno);
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return NotRegularFileError(shown);
+  if (::unlinkat(place.Fd(), name.c_str(), 0) != 0 && errno != ENOENT) return PathError("remove", shown, errno);
   return {};
 }
 
@@ -243,7 +247,7 @@
   if (err) {
     // Left by a korvalen killed mid-write, or planted: it goes, and the
     // create is tried once more.
-    if (removePlain(place, temporary)) return err;
+    if (removePlain(place, temporary, place.Show(temporary))) return err;
     auto retried = createTemporary(place, temporary, mode);
     if (retried.err) return retried.err;
     fd = std::move(retried.value);
@@ -257,14 +261,15 @@
 #ifdef RENAME_EXCHANGE
   // Swapped rather than renamed over: ext4 writes a file out to disk before
   // a rename over another. The old file (or a link planted at `name`) now
-  // has the temporary name and goes, never followed; anything else is
-  // swapped back, untouched.
+  // has the temporary name and goes, never followed; anything else, or a
+  // file that cannot be removed, is swapped back, and the error names it by
+  // the name it has again.
   if (::renameat2(place.Fd(), temporary.c_str(), place.Fd(), name.c_str(), RENAME_EXCHANGE) == 0) {
-    const base::Error kept = removePlain(place, temporary);
+    const base::Error kept = removePlain(place, temporary, place.Show(name));
     if (!kept) return {};
     ::renameat2(place.Fd(), temporary.c_str(), place.Fd(), name.c_str(), RENAME_EXCHANGE);
     ::unlinkat(place.Fd(), temporary.c_str(), 0);
-    return NotRegularFileError(place.Show(name));
+    return kept;
   }
 #endif
   // Nothing at `name` yet, or a system that cannot swap: a plain rename.
